The hand-off tests only ever pass a buffer through lock 0, and they only ever count flag 15. A mistake in how the other three locks or fifteen flags map to their semaphores would go unnoticed. Please run the waiting tests on every lock, as separately reported cases, and check counting and blocking on every flag. Also cover a stream of buffers from several writers, locks that must not disturb each other, the return of all locks and flags to their start state on reset, and refused numbers at both ends of the range. No existing check may be lost.

The hand-off tests rest on one constant, `kLock0`, which is both the lock number and the index of the semaphore that `someone_waits` looks at. For lock 0 the two are the same number, so the tests never have to say how a lock number becomes a semaphore index. `write_once` calls `vok_write_acquire(0)` and `vok_write_release(0)` directly, and the reads in the two waiting tests name lock 0 as well. Whatever those tests prove, they prove for one pair of semaphores.

The flags have the same gap. `FlagsCountUpAndDown` sets flag 15 twice, reads semaphore 8 + 15, waits once and reads it again. It looks at no other semaphore, so a call that also moved a neighbour would pass. It also calls `vok_flag_wait` only when the count is 2, so nothing there shows that a wait on a flag at 0 blocks.

The lock header gives the layout: lock n is the pair 2n and 2n + 1, both starting at 1, and the sixteen flags are semaphores 8 to 23, starting at 0. I put that arithmetic into `lock_sem` and `flag_sem`, with `kLocks` and `kFlags` for the two counts. The comment that describes what a read acquire and a write acquire wait for then speaks of semaphore 2n instead of semaphore 0.

For the waiting tests I choose a parameterized fixture, `EachLock`, over a loop inside each test body. These tests fork tasks and leave counters in the shared `board`, such as `writes` and `reads_released`. A loop would have to reset those between locks, and a fatal assertion on lock 1 would hide locks 2 and 3. With a parameter, each lock gets a fresh fixture and its own line in the report. The price is that the two existing tests move from the `HandOff` suite to `EachLock`, with the lock number in their reported name, so a filter on the old names would need adjusting.

The checks in those two tests stay as they are; only the lock number varies. Take lock 3. Today no buffer ever goes through it. With `GetParam()` equal to 3, the task in the first test looks for a reader blocked on semaphore 6, writes through lock 3, and the lead then expects `reader_was_waiting` to be 1. In the second test the lead looks for the blocked writer on semaphore 6 too.

Suppose the lock number were turned into a semaphore index without doubling, so that lock 1 used the pair (1, 2). Lock 0 would still use (0, 1), and the present tests would pass. In the new `AnotherLockInUseLeavesTheRestAlone`, taking lock 1 for writing would probably move semaphore 1, which belongs to lock 0. The comparison masks only semaphores 2 and 3, so it would report the difference.

That comparison needs a picture of the whole set, not single reads. `lock_values` reads all 24 semaphores into a vector, `start_values` builds eight ones followed by sixteen zeros, and `without_lock` blanks one pair in such a vector. A failure then prints both vectors, which shows at once which semaphore moved. I make the comparison an `ASSERT_EQ`, because carrying on with locks that overlap could leave the lead blocked in a hand-off that nobody can finish.

I compare the pair of a used lock with its start values only after a reset, not after an ordinary hand-off. It is very likely that both semaphores return to 1 when the reader releases, but nothing in these tests states that. What the tests do require is that a lock still works after use, and `hand_over` checks this by passing a buffer through it, with the lead as both writer and reader. The same helper replaces the four repeated calls in the creator test and in the bad-number test, where it now runs on every lock.

The second-writer test covers two writers with one buffer each. The actual use is a stream, so I add a case with three tasks that hand over twenty numbered values each, while the lead reads sixty times. Each value is `t * each + i`, so task 2 sends 40 to 59, and the lead counts how often it sees each one. After reading, the lead stores -1 in `value`. A read that got in again before a new write would therefore find -1 and fail the range check instead of counting an old value twice.

For the blocking wait on a flag, either side could be the one that waits. I let the task wait and the lead set the flag, because the task then ends only after its wait has finished. If the lead waited and the task ended right after setting the flag, the test would also depend on how the lead handles a partner that has gone, which is a separate question. The lead sets the flag only after `someone_waits` has seen the task blocked on the flag's semaphore. The task stores what it finds in `flag_raised` after the wait, so a wait that returned early would probably leave 0 in `seen_raised`.

This flag test loops over all sixteen flags inside one body, unlike the lock tests. Here only two fields need resetting, and sixteen more reported cases would add little. The handshake is an `ASSERT_TRUE`, because `someone_waits` gives up only after a minute, and a broken wait must not cost that minute sixteen times. A `SCOPED_TRACE` names the flag in any failure.

The counting test walks the flags in order and keeps an expected vector of all 24 values. For flag 0 it expects semaphore 8 to hold 2 after two sets and 1 after a wait, with everything else unchanged. Flags already handled stay at 1 in the expected vector, so a later flag that touched an earlier one is caught as well. For flag 15 it still makes the checks made today: 2 after two sets, then 1.

The reset test starts from a deliberately mixed state: lock 1 taken by a writer, lock 2 holding an unread buffer, lock 3 taken by the reader, lock 0 unused, and every flag raised between one and three times. It first checks that the set differs from its start values, so that the comparison after `vok_reset_locks` means something. Then it passes a buffer through each lock, since correct values alone do not show that the locks are usable.

The bad-number table has a gap at the edges. Most operations are tried only above their range, `vok_read_release` only below it, and `vok_read_acquire` with 9 instead of 4, the first number past the end. I add rows so that each of the six operations sees both -1 and the first number past its range. The comment there says that nothing was taken, but one hand-off on lock 0 cannot show that for the rest of the set. Comparing all 24 values with the start state before any hand-off does.

@@ -88,62 +88,148 @@
   int reads_released;     // the lead's read releases so far
   int seen_released[2];   // reads_released as each task found it on acquiring
   int reader_was_waiting; // the task found the lead blocked in its read
+  int value;              // the buffer of the stream test
+  int flag_raised;        // the lead is about to set the flag a task waits for
+  int seen_raised;        // flag_raised as the task found it after its wait
 };
 
-// Lock 0 is the semaphore pair (0, 1): a read acquire waits for semaphore 0 to
-// reach zero, a write acquire for it to grow.
-const int kLock0 = 0;
+// Lock n is the semaphore pair (2n, 2n + 1), both starting at 1: a read acquire
+// waits for semaphore 2n to reach zero, a write acquire for it to grow. The
+// flags follow the locks and start at 0.
+const int kLocks = 4;
+const int kFlags = 16;
+
+int lock_sem(int n) { return 2 * n; }
+int flag_sem(int f) { return 2 * kLocks + f; }
+
+// Every semaphore's value in a set that nobody has used yet.
+std::vector<int> start_values() {
+  std::vector<int> v(2 * kLocks, 1);
+  v.resize(2 * kLocks + kFlags, 0);
+  return v;
+}
+
+// Every semaphore's value now.
+std::vector<int> lock_values() {
+  std::vector<int> v;
+  for (int i = 0; i < 2 * kLocks + kFlags; i++) v.push_back(semctl(vok_lock_id(), i, GETVAL));
+  return v;
+}
+
+// The values with lock n's pair blanked, to compare all the others.
+std::vector<int> without_lock(std::vector<int> v, int n) {
+  v[lock_sem(n)] = v[lock_sem(n) + 1] = 0;
+  return v;
+}
 
 struct HandOff : lock_fixture<board> {
-  void write_once(int t) {
-    vok_write_acquire(0);
+  void write_once(int n, int t) {
+    vok_write_acquire(n);
     shared->seen_released[t] = shared->reads_released;
     shared->writes++;
     shared->last_writer = t;
-    vok_write_release(0);
+    vok_write_release(n);
+  }
+  // One buffer through lock n, the lead being both its writer and its reader.
+  void hand_over(int n) {
+    EXPECT_EQ(vok_write_acquire(n), 0) << "lock " << n;
+    EXPECT_EQ(vok_write_release(n), 0) << "lock " << n;
+    EXPECT_EQ(vok_read_acquire(n), 0) << "lock " << n;
+    EXPECT_EQ(vok_read_release(n), 0) << "lock " << n;
   }
 };
+
+// Tests that run once for each lock, on a fresh set each time.
+struct EachLock : HandOff, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, EachLock, ::testing::Range(0, kLocks));
 
 // The task writes only once it has seen the lead blocked in its read, so a
 // read that returns with the write in place waited for it.
-TEST_F(HandOff, ReadBeforeAnyWriteWaitsForTheWriter) {
+TEST_P(EachLock, ReadBeforeAnyWriteWaitsForTheWriter) {
+  const int n = GetParam();
   int t = vok_start_tasks(1);
   if (t >= 0) {
-    shared->reader_was_waiting = someone_waits(kLock0, GETZCNT);
-    write_once(t);
+    shared->reader_was_waiting = someone_waits(lock_sem(n), GETZCNT);
+    write_once(n, t);
     vok_end_task(t);
   }
-  ASSERT_EQ(vok_read_acquire(0), 0);
+  ASSERT_EQ(vok_read_acquire(n), 0);
   EXPECT_EQ(shared->reader_was_waiting, 1) << "the read did not wait";
   EXPECT_EQ(shared->writes, 1);
-  vok_read_release(0);
+  vok_read_release(n);
   EXPECT_EQ(vok_wait_tasks(), 0);
 }
 
 // Each writer notes how many reads the lead had released when it got in: the
 // one that came second must have found the first read released, even though
 // it was already waiting before the lead released it.
-TEST_F(HandOff, SecondWriterWaitsUntilTheLeadHasRead) {
+TEST_P(EachLock, SecondWriterWaitsUntilTheLeadHasRead) {
+  const int n = GetParam();
   int t = vok_start_tasks(2);
   if (t >= 0) {
-    write_once(t);
+    write_once(n, t);
     vok_end_task(t);
   }
-  ASSERT_EQ(vok_read_acquire(0), 0);
+  ASSERT_EQ(vok_read_acquire(n), 0);
   EXPECT_EQ(shared->writes, 1);
   int first = shared->last_writer;
-  EXPECT_TRUE(someone_waits(kLock0, GETNCNT)) << "the second writer never waited";
+  EXPECT_TRUE(someone_waits(lock_sem(n), GETNCNT)) << "the second writer never waited";
   EXPECT_EQ(shared->writes, 1) << "a second write went in before the first was read";
   shared->reads_released++;
-  vok_read_release(0);
-  ASSERT_EQ(vok_read_acquire(0), 0);
+  vok_read_release(n);
+  ASSERT_EQ(vok_read_acquire(n), 0);
   EXPECT_EQ(shared->writes, 2);
   int second = shared->last_writer;
   EXPECT_NE(second, first);
   EXPECT_EQ(shared->seen_released[first], 0);
   EXPECT_EQ(shared->seen_released[second], 1) << "the second writer got in before the first read was released";
-  vok_read_release(0);
+  vok_read_release(n);
   EXPECT_EQ(vok_wait_tasks(), 0);
+}
+
+// Several writers with many buffers each: the lead reads every buffer, and
+// none of them twice.
+TEST_P(EachLock, EveryBufferOfEveryWriterIsReadOnce) {
+  const int n = GetParam();
+  const int tasks = 3, each = 20;
+  int t = vok_start_tasks(tasks);
+  if (t >= 0) {
+    for (int i = 0; i < each; i++) {
+      vok_write_acquire(n);
+      shared->value = t * each + i;
+      vok_write_release(n);
+    }
+    vok_end_task(t);
+  }
+  std::vector<int> times_read(tasks * each, 0);
+  for (int i = 0; i < tasks * each; i++) {
+    ASSERT_EQ(vok_read_acquire(n), 0) << "read " << i;
+    int value = shared->value;
+    shared->value = -1;  // what a read without a new write would find
+    vok_read_release(n);
+    ASSERT_GE(value, 0) << "read " << i << " came before a new write";
+    ASSERT_LT(value, tasks * each);
+    times_read[value]++;
+  }
+  for (size_t v = 0; v < times_read.size(); v++) EXPECT_EQ(times_read[v], 1) << "value " << v;
+  EXPECT_EQ(vok_wait_tasks(), 0);
+}
+
+// A lock taken by a writer, or holding a buffer not yet read, moves no
+// semaphore but its own, and the other locks still carry buffers.
+TEST_P(EachLock, AnotherLockInUseLeavesTheRestAlone) {
+  const int n = GetParam();
+  const std::vector<int> rest = without_lock(start_values(), n);
+  ASSERT_EQ(vok_write_acquire(n), 0);
+  ASSERT_EQ(without_lock(lock_values(), n), rest) << "after the write acquire";
+  ASSERT_EQ(vok_write_release(n), 0);
+  ASSERT_EQ(without_lock(lock_values(), n), rest) << "after the write release";
+  for (int other = 0; other < kLocks; other++) {
+    if (other != n) hand_over(other);
+  }
+  EXPECT_EQ(vok_read_acquire(n), 0) << "the buffer is still there to read";
+  EXPECT_EQ(vok_read_release(n), 0);
 }
 
 TEST_F(HandOff, OnlyTheCreatorRemovesLocksAndSegments) {
@@ -161,22 +247,61 @@
   EXPECT_TRUE(segment_exists(shm));
   // Still usable by the lead.
   shared->writes = 7;
-  EXPECT_EQ(vok_write_acquire(0), 0);
-  EXPECT_EQ(vok_write_release(0), 0);
-  EXPECT_EQ(vok_read_acquire(0), 0);
-  EXPECT_EQ(vok_read_release(0), 0);
+  for (int n = 0; n < kLocks; n++) hand_over(n);
 
   vok_free_locks();
   EXPECT_FALSE(semaphores_exist(sid));
   EXPECT_EQ(vok_lock_id(), -1);
 }
 
+// Each flag counts on its own semaphore and moves no other.
 TEST_F(HandOff, FlagsCountUpAndDown) {
-  EXPECT_EQ(vok_flag_set(15), 0);
-  EXPECT_EQ(vok_flag_set(15), 0);
-  EXPECT_EQ(semctl(vok_lock_id(), 8 + 15, GETVAL), 2);
-  EXPECT_EQ(vok_flag_wait(15), 0);
-  EXPECT_EQ(semctl(vok_lock_id(), 8 + 15, GETVAL), 1);
+  std::vector<int> expected = start_values();
+  for (int f = 0; f < kFlags; f++) {
+    EXPECT_EQ(vok_flag_set(f), 0);
+    EXPECT_EQ(vok_flag_set(f), 0);
+    expected[flag_sem(f)] = 2;
+    ASSERT_EQ(lock_values(), expected) << "flag " << f << " set twice";
+    EXPECT_EQ(vok_flag_wait(f), 0);
+    expected[flag_sem(f)] = 1;
+    ASSERT_EQ(lock_values(), expected) << "flag " << f << " waited for once";
+  }
+}
+
+// The lead sets the flag only once it has seen the task blocked on it, so a
+// task that gets through has waited for the lead.
+TEST_F(HandOff, FlagWaitBlocksUntilTheFlagIsSet) {
+  for (int f = 0; f < kFlags; f++) {
+    SCOPED_TRACE("flag " + std::to_string(f));
+    shared->flag_raised = 0;
+    shared->seen_raised = -1;
+    int t = vok_start_tasks(1);
+    if (t >= 0) {
+      vok_flag_wait(f);
+      shared->seen_raised = shared->flag_raised;
+      vok_end_task(t);
+    }
+    ASSERT_TRUE(someone_waits(flag_sem(f), GETNCNT)) << "the task never waited";
+    shared->flag_raised = 1;
+    EXPECT_EQ(vok_flag_set(f), 0);
+    EXPECT_EQ(vok_wait_tasks(), 0);
+    EXPECT_EQ(shared->seen_raised, 1) << "the task got through before the flag was set";
+  }
+}
+
+TEST_F(HandOff, ResetPutsEveryLockAndFlagBack) {
+  // Lock 1 is taken by a writer, lock 2 holds an unread buffer, lock 3 is
+  // taken by the reader; lock 0 is unused.
+  for (int n = 1; n < kLocks; n++) EXPECT_EQ(vok_write_acquire(n), 0);
+  for (int n = 2; n < kLocks; n++) EXPECT_EQ(vok_write_release(n), 0);
+  EXPECT_EQ(vok_read_acquire(3), 0);
+  for (int f = 0; f < kFlags; f++) {
+    for (int i = 0; i <= f % 3; i++) EXPECT_EQ(vok_flag_set(f), 0);
+  }
+  EXPECT_NE(lock_values(), start_values());
+  vok_reset_locks();
+  ASSERT_EQ(lock_values(), start_values());
+  for (int n = 0; n < kLocks; n++) hand_over(n);
 }
 
 TEST_F(HandOff, BadNumbersAreRefused) {
@@ -191,17 +316,24 @@
       {vok_read_release, -1, "*Error* Bad lock number (-1) in vok_read_release.\n"},
       {vok_flag_wait, 16, "*Error* Bad flag number (16) in vok_flag_wait.\n"},
       {vok_flag_set, 16, "*Error* Bad flag number (16) in vok_flag_set.\n"},
+      // The other end of each range, and the first number past the read locks.
+      {vok_write_acquire, -1, "*Error* Bad lock number (-1) in vok_write_acquire.\n"},
+      {vok_write_release, -1, "*Error* Bad lock number (-1) in vok_write_release.\n"},
+      {vok_read_acquire, -1, "*Error* Bad lock number (-1) in vok_read_acquire.\n"},
+      {vok_read_acquire, 4, "*Error* Bad lock number (4) in vok_read_acquire.\n"},
+      {vok_read_release, 4, "*Error* Bad lock number (4) in vok_read_release.\n"},
+      {vok_flag_wait, -1, "*Error* Bad flag number (-1) in vok_flag_wait.\n"},
+      {vok_flag_set, -1, "*Error* Bad flag number (-1) in vok_flag_set.\n"},
   };
   for (const row &r : rows) {
     message_capture cap;
     EXPECT_EQ(r.op(r.n), -1) << r.text;
     EXPECT_EQ(cap.text(), r.text);
   }
-  // Nothing was taken: a full hand-off still works.
-  EXPECT_EQ(vok_write_acquire(0), 0);
-  EXPECT_EQ(vok_write_release(0), 0);
-  EXPECT_EQ(vok_read_acquire(0), 0);
-  EXPECT_EQ(vok_read_release(0), 0);
+  // Nothing was taken: no semaphore moved, and a full hand-off still works on
+  // every lock.
+  ASSERT_EQ(lock_values(), start_values());
+  for (int n = 0; n < kLocks; n++) hand_over(n);
 }
 
 // ---------------------------------------------------------------------------
